When a pick from the chooser's tab goes onto the sheet, it should match what the tab held when the user finished. The tab can be edited by hand, yet the remaining feat count falls by the number of rows added, even if some were deleted again or others typed in. Blank lines in the tab also end up in the feats, special abilities and spell list. The count should fall by the feats really written, blank or nameless lines should be skipped, and one Undo in the field should take back the text of a whole pick.

The feat, special ability and spell buttons all run the chooser in tab mode through PickIntoTab and then write the result into a TextArea. PickIntoTab hands back the whole ListBrowserWindow::Choice, so each handler decides for itself what the choice means. That is where the two views of one pick come apart: the text comes from choice.item, while the feat count comes from choice.inTab.

The two need not agree. inTab is the number of rows the user added to the tab, and item is the text the tab holds at the end. The tab is itself a TextArea that the user can type in, so rows can be deleted after they were added, and lines can be typed that were never rows of a list. FeatChooseButton_Action falls back to 1 when inTab is 0, which is right for a single typed feat and wrong for two.

Take a sheet whose NumberOfFeatsEdit reads "4". The user adds Dodge, Mobility and Cleave, then deletes the Cleave line before finishing. Two names reach FeatsEdit, but inTab is 3, because it counts additions, so the field becomes "1". Counting the names that are written gives "2", which is what the sheet shows the character to have spent.

Blank lines are the second fault. AppendNames splits the chosen text on kCR and appends every piece, including empty ones. With FeatsEdit holding "Toughness" and a typed tab of "Dodge;General", an empty line, "Mobility;General" and a trailing line break, the field today ends as Toughness, Dodge, an empty line, Mobility and another empty line. The count falls by 1, since inTab is 0. Under the new code the field holds Toughness, Dodge and Mobility, and the count falls by 2.

A line such as ";General" is a variant of the same fault. Its part before the first ";" is empty, so today it also becomes an empty line in the field. It has to be dropped after the cut rather than before it, because the line itself is not blank. So there are two checks: PickLines drops blank lines of the tab, and PickNames drops lines whose name is blank.

The third point is how the text is written. AppendLine calls SetText for each line, so three feats mean three full replacements of the field. SetText sets the field's text anew, and with Qt's editor underneath that probably discards the undo history, including edits the user made by hand before pressing the button. TextArea already offers ReplaceAsEdit, which replaces only the part that differs, as one edit that Undo takes back, and leaves the cursor and the rest of the text where they are. That fits an append exactly.

To get one undo step per pick, the lines have to be gathered before the field is touched. AppendLines therefore reads the field once, joins the new lines with kCR, adds them to the text and makes a single ReplaceAsEdit call. Calling ReplaceAsEdit once per name would keep the undo history but make the user press Undo once for every feat.

The rule for joining old and new text, a CR first when the text is not empty, already exists as the free function AppendLine in core/ControlRecord.h, which works on a QString. The local AppendLine on a TextArea repeats it, so I drop the local one and use the shared function, including its header directly. The join behaves as before: an empty field gets no leading line break, and a field that already ends with an empty line keeps it.

I considered mending only the count, by counting the lines of choice.item inside FeatChooseButton_Action. That would leave the splitting and the skipping of blanks in two places that must agree, which is the very weakness that lets inTab and the text drift apart. Returning a QStringList of what will be written makes the count its size, and no second source remains. Correcting inTab in the chooser would be the wrong place too: that number honestly says how many rows were added, and the chooser does not know that a feat's name ends at ";".

I do not trim the names or the spell lines. A spell goes onto the sheet as its raw line, and blanks or tabs at its ends may belong to the list's columns, so changing them is a separate question. Blank means only that nothing remains after trimming; a line that passes that test is written exactly as it stood, or up to its first ";" for a name.

The early exits stay equivalent for the ordinary cases. A cancelled chooser gives an empty list, and an empty item splits into one empty line, which is skipped, so again nothing is written. What is new is that a tab holding only blank or nameless lines also counts as no pick: the field is not touched and NumberOfFeatsEdit is not rewritten. Today such a tab costs at least one feat.

Undo covers the text field only. NumberOfFeatsEdit is a QLineEdit with its own history and is still written with setText, so taking back a feat pick in FeatsEdit does not give the count back. Tying two controls into one undo step would need support this code does not have, and the comment on AppendLines says that it concerns the field. The subtraction itself remains Val minus a number through NumText, so a count may still go below zero as it can today.

One thing still has to be checked: how the chooser counts a row taken with its button that adds and finishes at once. If that row is not part of inTab, adding one feat and then finishing with a second lowers the count by 1 today and by 2 afterwards. That follows from the aim, since two names are written, but a test that expects the smaller number would need a look.

Tests can script the chooser through the dialog service and set the text of BarTabEdit directly. I would pin the deleted row, with "4" becoming "2" for two names left of three added; the typed tab with an empty line in the middle and one at the end; a tab of ";General" alone, which leaves both FeatsEdit and NumberOfFeatsEdit as they were; and two spells with a blank line between them. A last case picks two feats into a field with text, calls undo once on FeatsEdit and expects the earlier text back.

@@ -1,7 +1,10 @@
 // The sheet's pickers, all through the list chooser: the weapon and armour slot pickers, which fill
 // a slot's fields from one line of a weapon or armour list, and the feat, special ability and spell
 // pickers, which open the chooser in tab mode and append what the user collected to the sheet's
-// text, one item per line.
+// text, one item per line. The user may edit the tab by hand before finishing, so these pickers go
+// by the lines the tab holds in the end, not by how many rows were added to it: a line with nothing
+// in it is no item, and a pick reaches its field as one edit that Undo takes back.
+#include "core/ControlRecord.h"
 #include "core/TextUtil.h"
 #include "platform/TextArea.h"
 #include "shell/lists/ListBrowserWindow.h"
@@ -42,31 +45,52 @@
     return picked;
 }
 
-// Runs the chooser in tab mode on the list kind; the chooser is closed afterwards, so the next
-// use starts with an empty tab. A choice with nothing in it counts as none.
-std::optional<ListBrowserWindow::Choice> PickIntoTab(CharacterW* sheet, const QString& kind)
+// Whether a line holds nothing, or nothing but blanks: such a line is no item.
+bool IsBlankLine(const QString& line)
 {
-    ListBrowserWindow::Choice choice = ListBrowserWindow::Choose(sheet, kind, ListBrowserWindow::Mode::Tab);
-    if (!choice.chosen || choice.item.isEmpty())
-        return std::nullopt;
-    return choice;
+    return QStringView(line).trimmed().isEmpty();
 }
 
-void AppendLine(TextArea* field, const QString& line)
+// Runs the chooser in tab mode on the list kind; the chooser is closed afterwards, so the next
+// use starts with an empty tab. The lines the tab held when the user finished, each as it stood
+// there, without the blank ones; none when the user did not choose.
+QStringList PickLines(CharacterW* sheet, const QString& kind)
 {
-    QString text = field->Text();
-    if (!text.isEmpty())
-        text += kCR;
-    field->SetText(text + line);
+    const ListBrowserWindow::Choice choice =
+        ListBrowserWindow::Choose(sheet, kind, ListBrowserWindow::Mode::Tab);
+    QStringList lines;
+    if (!choice.chosen)
+        return lines;
+    for (const QString& line : choice.item.split(kCR)) {
+        if (!IsBlankLine(line))
+            lines += line;
+    }
+    return lines;
 }
 
-// Appends each chosen line up to its first ";" (the name of a feat or special ability).
-void AppendNames(TextArea* field, const QString& chosen)
+// Adds the lines at the end of the field as one edit of it: one Undo in the field takes them all
+// back, and the cursor and the text before them stay. No lines leave the field alone.
+void AppendLines(TextArea* field, const QStringList& lines)
 {
-    for (const QString& line : chosen.split(kCR)) {
+    if (lines.isEmpty())
+        return;
+    QString text = field->Text();
+    AppendLine(text, lines.join(kCR));
+    field->ReplaceAsEdit(text);
+}
+
+// The feats or special abilities the user picks, by name: each line up to its first ";". A line
+// with no name before its ";" is left out, so there are as many names as go on the sheet.
+QStringList PickNames(CharacterW* sheet)
+{
+    QStringList names;
+    for (const QString& line : PickLines(sheet, QStringLiteral("Feats-SpAbilities"))) {
         const qsizetype cut = TextFind(line, u";");
-        AppendLine(field, cut < 0 ? line : line.left(cut));
+        const QString name = cut < 0 ? line : line.left(cut);
+        if (!IsBlankLine(name))
+            names += name;
     }
+    return names;
 }
 
 } // namespace
@@ -117,23 +141,22 @@
 
 void CharacterW::FeatChooseButton_Action()
 {
-    const auto picked = PickIntoTab(this, QStringLiteral("Feats-SpAbilities"));
-    if (!picked)
+    const QStringList names = PickNames(this);
+    if (names.isEmpty())
         return;
-    AppendNames(FeatsEdit, picked->item);
-    const int taken = picked->inTab > 0 ? picked->inTab : 1;
-    NumberOfFeatsEdit->setText(NumText(Val(NumberOfFeatsEdit->text()) - taken));
+    AppendLines(FeatsEdit, names);
+    // Each name written uses up one feat, whether its line was added from a list or typed.
+    NumberOfFeatsEdit->setText(NumText(Val(NumberOfFeatsEdit->text()) - double(names.size())));
 }
 
 void CharacterW::ChooseSpecialButton_Action()
 {
-    if (const auto picked = PickIntoTab(this, QStringLiteral("Feats-SpAbilities")))
-        AppendNames(SpecialAbilEdit, picked->item);
+    AppendLines(SpecialAbilEdit, PickNames(this));
 }
 
-// The spells' chooser button: a spell picked is added as a line of the spell list.
+// The spells' chooser button: each spell picked is added as a line of the spell list, the whole
+// line as the tab held it.
 void CharacterW::BevelButton1_Action()
 {
-    if (const auto picked = PickIntoTab(this, QStringLiteral("Spells")))
-        AppendLine(SpellListEdit, picked->item);
+    AppendLines(SpellListEdit, PickLines(this, QStringLiteral("Spells")));
 }
